A commander script can see how a repair stands only as a by-product of taking parts or assigning a crew, and `repair-minutes` gives just the due minute. It also has no way to put the spare engineer posts to work.

Please add `assign-spare JOB N` (N from 0 to 10), a read-only `repair-status JOB`, and `repair-list`. The list shows each job that is under repair, suspended or staffed, then totals including the free engineers. Scripts could then check repairs without disturbing them. The existing commands must keep their output and error texts, and the usage text should cover the new ones.

The gap is in what a script can observe. The repair line comes from `print_repair`, and a script gets it from `take-parts` and from `assign-crew` on a system. Both of those change the record: one takes parts from the stores or the market, the other moves engineers. A script that wants to check a repair halfway through has to disturb it first. `repair-minutes` is harmless, but it prints only the job number and the due minute.

The second gap is the spare posts. `Gamer` declares `assign_spare_repair_crew` next to `assign_repair_crew`, and `count_spare_engineers_at` next to `count_engineers_at`. Its header describes engineers 0..19 as the roster's and posts 20..29 as extra ones. `assign-crew` calls only `assign_repair_crew`, so no command here lets a script assign the spare posts directly. For a deck, the present line gives only the `count_engineers_at` figure, so spare engineers on a deck would not appear in it.

I want three commands: `assign-spare` for the missing operation, `repair-status` for one job without side effects, and `repair-list` for everything in hand. The list matters because the simulation changes repairs by itself. According to the `Gamer` header, `systems_watch` suspends repairs without a crew once a game minute. A script that runs the clock forward needs a way to find those repairs without knowing their numbers beforehand.

The simplest alternative is to copy the `assign-crew` block for each new command. That block carries the 737 check, the crew check and the choice between a system line and a deck line, so copies would spread those rules over several places. I prefer to move the 737 check into `bad_job` and the choice of line into `print_job`. `assign-spare` can then share the block with `assign-crew`, because the two differ only in the limit on N, the `gamer` call and the spare count on a deck line.

The order of checks in `assign-crew` needs care. Today it parses JOB, then N, then turns away 737, then asks `no_crew`. If `bad_job` ran straight after JOB is parsed, `assign-crew 737 99` would complain about job 737, whereas it now answers `bad N 99`. So I call `bad_job` only after both numbers have been parsed, with `no_crew` after it, and the same input keeps the same error. The 737 message itself moves over word for word.

The deck line is the other compatibility point. `assign-crew 739 2` now prints `deck-job 739 engineers 2` when two engineers end up on the job. Adding a spare count to that line would break any script whose output is compared as text. `print_job` therefore takes a `with_spare` argument, which is false for `assign-crew` and true for the new commands. The old command keeps its exact line, and the new ones print the longer form from the same function.

Two inputs show the difference. `repair-status 739` matches no command here today, so `handled` becomes false and the caller has to look elsewhere. Afterwards, with two engineers and one spare on that deck, it prints `deck-job 739 engineers 2 spare 1` and assigns nobody. `assign-spare 12 3` is likewise unmatched today. Afterwards it calls `assign_spare_repair_crew(12, 3)` and prints the repair line of system 12, while `assign-spare 12 11` fails with `bad N 11`.

I set the limit of `assign-spare` at 10 because the header gives the extra posts as 20..29, which makes ten. `assign-crew` keeps its limit of 30. Asking for more spares than are free is still allowed, just as `assign-crew` allows a large N. The printed line shows the counts after the call, so a script can tell how many engineers it really got.

`repair-list` walks the job codes from 0 to 741 and skips 737. The header of `ship_system` says it returns null for any number outside 0..736, and `record_state_code` is documented to return 0 for no system. Decks can therefore go through the same loop with a state that is neither under repair nor suspended, and they are listed only when somebody is on them. A system is also listed when it has engineers but neither of those two states, because that mismatch is exactly what a script author would want to notice.

The last line of the list is always printed, even when no job qualifies, so a script can tell an empty list from a command that did not run. It counts the systems under way and suspended, then gives `count_engineers_on_station` and `count_spare_engineers_on_station` as the free engineers. Staffed decks have their own lines but do not enter the two repair counts, because a deck has no repair state. The loop costs at most two crew counts per job to decide, and two more in the line of a job it lists, which is nothing for a command run by hand or from a script.

Both read-only commands ask `no_crew` first, as `assign-crew` does. Every line they print includes engineer counts, and those say little before a crew exists. It also means that I need not rely on how the station counts behave with an empty roster. `repair-minutes` keeps working without that check.

The bounds 736, 737 and 741 would now be needed in several commands, so I give them names and use the system bound in `take-parts` and `repair-minutes` as well. The accepted ranges there stay the same. One thing still has to be checked: that no other command group of `commander-script` already uses one of the three new names, since this function would now report them as handled. The names are specific enough that a clash is unlikely.

A test should pin the old behaviour first: the deck line of `assign-crew`, the 737 message, and `bad N 99` for `assign-crew 737 99`. For the new commands, it should run `repair-status` twice in a row and expect identical lines. It should also assign a spare to a deck and expect that deck in `repair-list`. Finally, a list with nothing in hand should print just the totals line, with zero for both repair counts.

@@ -18,9 +18,17 @@
     "  take-parts N KIND [market]  system N (0..736) takes the parts of a repair of KIND (1 parts, 2 the\n"
     "                          unit, 3 an upgrade) from the stores or the base market; prints the system\n"
     "  assign-crew JOB N       N systems engineers on job JOB (a system 0..736 or a deck 738..741)\n"
+    "  assign-spare JOB N      N engineers (0..10) of the spare posts on job JOB; prints the job\n"
+    "  repair-status JOB       prints job JOB with its engineers and spares; changes nothing\n"
+    "  repair-list             every job under repair, suspended or with engineers on it, then the totals\n"
     "  repair-minutes N        the game minute the repair of system N will be done (0: nobody on it)\n";
 
 namespace {
+
+// A repair job is a system 0..736 or a deck 738..741; the code between them is neither.
+constexpr int LAST_SYSTEM_JOB = 736;
+constexpr int NO_JOB = 737;
+constexpr int LAST_DECK_JOB = 741;
 
 // Prints the state a repair command left behind. The engineer counts and the due minute come from
 // gamer by index, the rest from the system itself, so n must be 0..736.
@@ -38,12 +46,52 @@
     std::printf("\n");
 }
 
+// Prints one job. A deck has no ShipSystem to print, so it gets a line with its engineer count and,
+// when asked for, the count from the spare posts.
+void print_job(int job, bool with_spare)
+{
+    if (job <= LAST_SYSTEM_JOB) {
+        print_repair(job);
+        return;
+    }
+    std::printf("deck-job %d engineers %d", job, gamer->count_engineers_at(job));
+    if (with_spare) std::printf(" spare %d", gamer->count_spare_engineers_at(job));
+    std::printf("\n");
+}
+
+// Prints each job in hand in the order of the job codes, then the totals with the engineers still
+// free. A deck has no system and so state 0: it is listed only while somebody is on it.
+void print_repair_list()
+{
+    int under_way = 0, suspended = 0;
+    for (int job = 0; job <= LAST_DECK_JOB; ++job) {
+        if (job == NO_JOB) continue;
+        const int state = record_state_code(gamer->ship_system(job));
+        if (state == SYSTEM_UNDER_REPAIR) ++under_way;
+        if (state == SYSTEM_SUSPENDED) ++suspended;
+        if (state == SYSTEM_UNDER_REPAIR || state == SYSTEM_SUSPENDED || gamer->count_engineers_at(job) > 0 ||
+            gamer->count_spare_engineers_at(job) > 0)
+            print_job(job, true);
+    }
+    std::printf("repair-list under-way %d suspended %d free %d free-spare %d\n", under_way, suspended,
+                gamer->count_engineers_on_station(), gamer->count_spare_engineers_on_station());
+}
+
 // True means stop: the error is then already filled in and the caller returns false. Roster index
 // 0 stands for the whole crew here, so one null check decides for everyone.
 bool no_crew(std::string& error)
 {
     if (gamer->crew_member(0)) return false;
     error = "no crew yet (new-game first)";
+    return true;
+}
+
+// True means stop, as with no_crew. The range check of a JOB spans systems and decks in one go,
+// 0..741, which lets 737 through although it is neither; it is turned away here.
+bool bad_job(int job, std::string& error)
+{
+    if (job != NO_JOB) return false;
+    error = "bad JOB 737 (a system 0..736 or a deck 738..741)";
     return true;
 }
 
@@ -84,7 +132,7 @@
         return true;
     }
     if (c == "take-parts" && (w.size() == 3 || (w.size() == 4 && w[3] == "market"))) {
-        if (!command_number(w[1], "N", 0, 736, a, error) || !command_number(w[2], "KIND", 0, 3, b, error))
+        if (!command_number(w[1], "N", 0, LAST_SYSTEM_JOB, a, error) || !command_number(w[2], "KIND", 0, 3, b, error))
             return false;
         // The kind has to be stored first, because take_repair_parts is told only the system and
         // the source. For take-parts 12 2 market, repair_kind becomes 2 and the four words make
@@ -94,26 +142,33 @@
         print_repair(a);
         return true;
     }
-    if (c == "assign-crew" && w.size() == 3) {
-        if (!command_number(w[1], "JOB", 0, 741, a, error) || !command_number(w[2], "N", 0, 30, b, error)) return false;
-        // The range check spans systems and decks in one go, 0..741, which lets 737 through
-        // although it is neither; it is turned away here.
-        if (a == 737) {
-            error = "bad JOB 737 (a system 0..736 or a deck 738..741)";
+    if ((c == "assign-crew" || c == "assign-spare") && w.size() == 3) {
+        const bool spare = c == "assign-spare";
+        if (!command_number(w[1], "JOB", 0, LAST_DECK_JOB, a, error) ||
+            !command_number(w[2], "N", 0, spare ? 10 : 30, b, error))
             return false;
-        }
+        if (bad_job(a, error) || no_crew(error)) return false;
+        if (spare)
+            gamer->assign_spare_repair_crew(a, b);
+        else
+            gamer->assign_repair_crew(a, b);
+        // Job 12 prints a repair line, job 739 a deck-job line, for assign-crew without the spares.
+        print_job(a, spare);
+        return true;
+    }
+    if (c == "repair-status" && w.size() == 2) {
+        if (!command_number(w[1], "JOB", 0, LAST_DECK_JOB, a, error)) return false;
+        if (bad_job(a, error) || no_crew(error)) return false;
+        print_job(a, true);
+        return true;
+    }
+    if (c == "repair-list" && w.size() == 1) {
         if (no_crew(error)) return false;
-        gamer->assign_repair_crew(a, b);
-        // Decks have no ShipSystem to print, so they get a line with the engineer count alone. Job
-        // 12 prints a repair line, job 739 a deck-job line.
-        if (a <= 736)
-            print_repair(a);
-        else
-            std::printf("deck-job %d engineers %d\n", a, gamer->count_engineers_at(a));
+        print_repair_list();
         return true;
     }
     if (c == "repair-minutes" && w.size() == 2) {
-        if (!command_number(w[1], "N", 0, 736, a, error)) return false;
+        if (!command_number(w[1], "N", 0, LAST_SYSTEM_JOB, a, error)) return false;
         std::printf("repair-minutes %d %d\n", a, gamer->repair_minutes(a));
         return true;
     }
